The update service tests confirm the default time limit of 20 seconds, and they confirm that a stop requested before a check ends it. A caller can also choose a different time limit, or stop a check while the transport is still working, and neither case is tested. A service that ignored a chosen limit or lost a late stop would still pass.

Please cover both. A chosen limit should reach the transport exactly, on repeated checks too, without altering the URL or headers. A stop should end a check already under way and leave later checks on the same service unaffected.

The service constructor takes a request timeout as its third parameter, and `check` takes a stop token as its last. Both are values the caller chooses, and both matter only if they arrive at the transport. The tests already control the transport, so this is the right level to observe them. No network, clock or second thread is needed.

At present the time limit is compared once, with `EXPECT_EQ(request.timeout, std::chrono::seconds(20))`. The service in that test is built without a limit, so the assertion pins the default and says nothing about the parameter. A service that stored the parameter but always sent 20 seconds would satisfy it.

The stop token has a similar gap. The cancellation test calls `stop.request_stop()` before it calls `check`, so the outcome is settled before any transport work begins. Suppose a service looked at the token once on entry and then gave the transport an empty token. It would throw `Cancelled` in that test, yet a user who cancelled during a slow download would wait for the download to finish or time out.

The obstacle to a better stop test is `FixedTransport`. Its lambda leaves the `std::stop_token` parameter unnamed, records the request and returns the response. A test can see what was asked, but it has no way to act between the request and the answer, which is exactly when a late stop happens.

I give `FixedTransport` an optional member, `beforeAnswer`, a `std::function` that receives the token. The lambda runs it after recording the request and before returning the response. When the member is empty the lambda behaves as it does today, so a test that does not set it needs no change. Recording first matters, because a cancelled check then still leaves its request in `requests` as proof that the transport was reached.

I considered storing the received tokens in a vector beside `requests` and comparing them with the caller's token after the check. That would demand token identity, which is stricter than what a caller needs. It would also look at the token only once the exchange is over. What counts is that a stop requested in the middle is seen in the middle, and the hook tests that behaviour directly.

Another option is a hand-written lambda in each new test, in the manner of the `cancelled` service. Each of those would have to repeat the request bookkeeping to prove that the transport was asked. Extending the existing helper by one member is smaller and keeps that bookkeeping in one place.

For the time limit I use a table of four values: 1 millisecond, 1,500 milliseconds, the default passed explicitly, and two minutes. The first would expose rounding to whole seconds, as would the second. The two-minute row would expose a cap at the default. The explicit default confirms that spelling out `kRequestTimeout` is the same as leaving it out.

Take the 1,500 millisecond row and a service that ignores its parameter. Under the present lines that fault goes unnoticed, because the single comparison is between 20 seconds and 20 seconds. Under the new lines `request.timeout` would be 20,000 milliseconds against an expected 1,500, and the row fails under its own trace name. With the parameter honoured, both sides are 1,500 milliseconds.

Each row runs the check twice on one service and expects two requests. The service is documented as holding no state between checks, so the second request must carry the same limit as the first. I also compare the URL and headers, the latter against those of a request from a service with the default limit. A different limit therefore cannot quietly change the rest of the request, and the header texts do not have to be written out a second time.

The test for a late stop uses a hook that notes whether the token is already stopped, requests the stop itself, and then calls `throwIfCancelled` on the token it was given. Because the stop comes from inside the transport, the order is certain without a second thread. The test expects `Cancelled`, a token that was not stopped on arrival, and exactly one recorded request. With the faulty service that passes an empty token, `throwIfCancelled` would return, the prepared release 2.0.0 would come back as an available update, and the expected exception would be missing.

The other side of cancellation is that it must not outlast its check. A further test makes one service run with a stopped token and expects `Cancelled`, then checks again without a token and once more with a token from a fresh source. Both later checks must find release 2.0.0 available to version 1.0.0. Here the hook is simply `throwIfCancelled`, whose signature already fits the member. I do not count requests in this test, because a service would be entitled to notice a token that is already stopped before it asks the transport.

I deliberately leave one situation unasserted: a stop that arrives while the transport nevertheless returns a complete response. The declarations say that a transport throws `Cancelled` when its token is triggered, but they do not say what the service does with a finished answer. A test for that would invent a rule. The default case, in contrast, is clear, so beside the literal 20 seconds I also compare with `UpdateService::kRequestTimeout`. The literal stays, since it is what fixes the actual value.

Some comments have to follow. The description of `FixedTransport` says that it answers every request, which is no longer the whole truth once a hook can throw, so it mentions that exception. The opening comment states that transport errors must reach the caller, and it gains the opposite direction for the time limit and the stop token. I also include `<chrono>` and `<stop_token>` directly, because the tests now name types from both in more places. The service itself needs no change, as its declared interface already offers everything these tests use.

@@ -3,7 +3,8 @@
  * controls. A check passes through configuration, request, response and manifest before versions
  * are compared, and the tests follow that path. They fix which failure code each stage reports,
  * the exact request sent, and how a release is weighed against the running version, build and
- * system. Errors thrown by the transport itself must reach the caller as they are.
+ * system. Errors thrown by the transport itself must reach the caller as they are. In the other
+ * direction, the time limit and the stop token a caller supplies must reach the transport.
  */
 #include "QuorvCore/Updates/UpdateService.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 
 namespace quorv {
 namespace {
@@ -37,19 +40,25 @@
     return UpdateResponse{200, std::move(finalURL), {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// A transport that answers every request with one fixed response and remembers the requests.
+// A transport that answers every request with one fixed response, unless beforeAnswer throws, and
+// remembers the requests.
 struct FixedTransport {
     explicit FixedTransport(UpdateResponse fixed) : response(std::move(fixed)) {}
 
     UpdateResponse response;
     std::vector<UpdateRequest> requests;
+    // When set, runs with the check's stop token once the request is recorded and before the
+    // response is returned. It stands for the time a real transport spends on the network.
+    std::function<void(const std::stop_token&)> beforeAnswer;
 
     // The returned function holds a pointer to this object, so the FixedTransport must stay in
     // place and outlive the service that uses it.
     UpdateTransport function()
     {
-        return [this](const UpdateRequest& request, std::stop_token) {
+        return [this](const UpdateRequest& request, std::stop_token token) {
             requests.push_back(request);
+            if (beforeAnswer)
+                beforeAnswer(token);
             return response;
         };
     }
@@ -118,13 +127,51 @@
     ASSERT_EQ(transport.requests.size(), 1u);
     const UpdateRequest& request = transport.requests.front();
     EXPECT_EQ(request.url, kManifestURL);
+    // The service was given no time limit, so the request carries the default. The literal fixes
+    // its value.
     EXPECT_EQ(request.timeout, std::chrono::seconds(20));
+    EXPECT_EQ(request.timeout, UpdateService::kRequestTimeout);
     // Comparing whole vectors fixes the order as well as the content, and an additional header
     // would fail too.
     const std::vector<std::pair<std::string, std::string>> headers{{"Accept", "application/json"},
                                                                    {"User-Agent", "Quorvane-Update-Check/1.0"}};
     EXPECT_EQ(request.headers, headers);
     EXPECT_EQ(service.configuration(), kConfiguration);
+}
+
+TEST(UpdateService, SendsTheTimeLimitItWasGiven)
+{
+    const std::string body = manifestFor("2.0.0", 1, "2.0.0").encode();
+    // A request with the default limit, to show that another limit changes nothing else.
+    FixedTransport standard{okResponse(body)};
+    UpdateService(kConfiguration, standard.function()).check("1.0.0", 1, "2.36.0");
+    ASSERT_EQ(standard.requests.size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+    };
+    // The first two rows would expose rounding to whole seconds, the last one a cap at the default.
+    const Case cases[] = {
+        {"one millisecond", std::chrono::milliseconds(1)},
+        {"a second and a half", std::chrono::milliseconds(1'500)},
+        {"the default, given explicitly", UpdateService::kRequestTimeout},
+        {"longer than the default", std::chrono::minutes(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedTransport transport{okResponse(body)};
+        const UpdateService service(kConfiguration, transport.function(), c.limit);
+        // Two checks on one service: the limit belongs to the service, not to its first request.
+        EXPECT_EQ(service.check("1.0.0", 1, "2.36.0").kind, UpdateResult::Kind::available);
+        EXPECT_EQ(service.check("1.0.0", 1, "2.36.0").kind, UpdateResult::Kind::available);
+        ASSERT_EQ(transport.requests.size(), 2u);
+        for (const UpdateRequest& request : transport.requests) {
+            EXPECT_EQ(request.timeout, c.limit);
+            EXPECT_EQ(request.url, kManifestURL);
+            EXPECT_EQ(request.headers, standard.requests.front().headers);
+        }
+    }
 }
 
 TEST(UpdateService, ComparesTheReleaseWithTheRunningVersions)
@@ -265,5 +312,39 @@
     EXPECT_THROW(cancelled.check("1.0.0", 1, "2.36.0", stop.get_token()), Cancelled);
 }
 
+TEST(UpdateService, CanBeStoppedWhileTheTransportIsWorking)
+{
+    std::stop_source stop;
+    bool stoppedOnArrival = true;
+    FixedTransport transport{okResponse(manifestFor("2.0.0", 1, "2.0.0").encode())};
+    // The stop is requested from inside the transport, so it certainly comes after the request
+    // and before the answer. The transport sees it only if its token belongs to the caller's source.
+    transport.beforeAnswer = [&](const std::stop_token& token) {
+        stoppedOnArrival = token.stop_requested();
+        stop.request_stop();
+        throwIfCancelled(token);
+    };
+    const UpdateService service(kConfiguration, transport.function());
+    EXPECT_THROW(service.check("1.0.0", 1, "2.36.0", stop.get_token()), Cancelled);
+    EXPECT_FALSE(stoppedOnArrival);
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST(UpdateService, ForgetsAStopOnceItsCheckHasEnded)
+{
+    FixedTransport transport{okResponse(manifestFor("2.0.0", 1, "2.0.0").encode())};
+    transport.beforeAnswer = throwIfCancelled;
+    const UpdateService service(kConfiguration, transport.function());
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(service.check("1.0.0", 1, "2.36.0", stopped.get_token()), Cancelled);
+
+    // Later checks on the same service run to the end, without a token and with a fresh one.
+    EXPECT_EQ(service.check("1.0.0", 1, "2.36.0").kind, UpdateResult::Kind::available);
+    std::stop_source fresh;
+    EXPECT_EQ(service.check("1.0.0", 1, "2.36.0", fresh.get_token()).kind, UpdateResult::Kind::available);
+}
+
 } // namespace
 } // namespace quorv
